The random-lines test of the nodelist compiler exercises far less than it claims. Some keywords and numbers can never stand directly beside a comma, so Host, Hub and Point entries are never formed. Lines with enough fields to be filed are rare, and the test passes just the same if every random line is skipped.

Its input should mix the pieces freely and regularly contain complete entries. The test should also confirm that valid lines ahead of the random ones are still filed, that random lines add entries in at least one round, and that a user list is always produced. Runs must stay reproducible.

The random test builds its texts by drawing from `pieces` with `next() % std::size(pieces)`, where `next` returns the whole state of a linear congruential generator modulo 2^32. The multiplier 1664525 and the increment 1013904223 are both odd, so bit 0 of `seed` flips on every step. The array has 22 pieces, and a remainder modulo an even number keeps the parity of the value. The drawn indices therefore alternate strictly between even and odd.

That has concrete consequences. The comma has index 0, and `Host`, `Hub` and `Point` have indices 2, 4 and 6. An even index can only be followed by an odd one, so the text `Host,` cannot occur in any of the 300 rounds, and neither can `Hub,` or `Point,`. The piece `32768` has index 10, so it never directly follows a comma either, although the comment presents the numbers as lying on both sides of the limit 32767. Two adjacent commas, which would be an empty field, are impossible as well.

The second weakness is that nobody would notice. A line probably needs at least seven fields to be filed, so six commas have to turn up between two line ends, and a ^Z may well end the text before that. Most rounds therefore probably compile to little more than the placeholder entry. The size checks on `index` and `data` hold for such a result too, and the user list check is skipped whenever the list is empty. A compiler that refused every line would pass.

For the generator, I return `seed >> 16` instead of the full state. The upper bits of such a generator have a much longer period than the lowest ones, so neighbouring indices no longer follow a parity pattern. Making the number of pieces odd would also break the strict alternation, but the defect would return as soon as somebody added one more piece. An engine from `<random>` would work too, but shifting keeps the small fixed-seed generator and its reproducibility. The sequence does change: the first state is still 1025555898, which today gives round 0 a nodelist of 1025555898 % 200 = 98 pieces. The shifted draw is 15648, and 15648 % 200 gives 48 pieces. The comment quotes the first draw, so it has to change with the code.

Better mixing alone does not make complete lines common, so I also want one piece that is the tail of an entry, `,1,N,L,S,P,300` with its line end. At the start of a line it is a node entry, and after `Host` it completes `Host,1,N,L,S,P,300`. Under the present draws that Host line cannot arise at all. The short pieces remain, so malformed lines are still produced in quantity.

To give the checks something definite to hold on to, each round starts with valid lines: a zone, a net host, node 5 as the boss, and one point of that boss in the pointlist. These lines end in a line end and contain no ^Z, so random text behind them cannot alter them. Together with the placeholder and the host entry of the point net, they give at least 6 entries and at least 1 point, whatever follows. Their sysops also mean that the user list is never empty, so the condition around the record length check can become an assertion. That assertion still protects the remainder from a record length of 0.

The fixed lines must not hide a failure to take random ones, so I count the rounds in which `r.entries - r.points` exceeds 5, which is the number that the placeholder, the three valid nodelist entries and the point net's host account for. Subtracting the points keeps additions from the random pointlist out of this count. I require only that the count is above zero, because an exact figure would tie the test to one particular sequence. The entry tail has a chance of 1 in 23 of being the very first random piece, where it is immediately a valid node in net 280, so over 300 rounds this is a very weak demand.

The existing checks on the sizes of `index`, `data` and `userList` stay as they are, now over richer input. The description at the top of the file says that this test checks only record sizes, which stops being true, so that sentence needs to follow.

@@ -5,7 +5,8 @@
  * FindUserByName. The look-ups depend on shared state, the global config among it, so the fixture
  * resets that state and sets our own address before a test begins. Two further routes are covered:
  * reading from a descriptor in pieces, and the command-line program run as a process of its own.
- * The last test does without the fixture and checks only record sizes on random lines.
+ * The last test does without the fixture: it puts random lines behind a few valid ones and checks
+ * the record sizes, and that the valid lines and some of the random ones are filed.
  */
 #include "tools/nodelist/nodelist_compiler.h"
 
@@ -450,36 +451,53 @@
 namespace kavel {
 namespace {
 
-// Lines made of nodelist pieces in random order: every run ends with a result, and every data
-// record is whole.
+// Valid lines followed by nodelist pieces in random order: every run ends with a result that holds
+// the valid lines, and every data record is whole.
 TEST(CompilerBytes, ArbitraryLinesGiveAResult) {
   // Keywords, separators, line ends and numbers on both sides of the limit 32767. The ^Z among
-  // them can end a text early.
+  // them can end a text early. The last piece completes an entry: at the start of a line it is a
+  // node, and behind a keyword it is the rest of that keyword's line.
   const char* pieces[] = {",", "Zone", "Host", "Region", "Hub", "Pvt", "Point", "Boss", "1",
                           "32767", "32768", "-1", "0", "2:280/5", "_", "\r\n", "\n", "\x1A",
-                          ";", "x", "CM", " "};
+                          ";", "x", "CM", " ", ",1,N,L,S,P,300\n"};
   uint32_t seed = 7;
   // Unsigned arithmetic wraps by definition and the seed is fixed, so a failing round comes back
-  // on every run. The first draw is 1025555898, which gives round 0 a nodelist of 98 pieces.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // on every run. Only the upper half of the seed is given out: its lowest bit alternates, so with
+  // an even number of pieces "Host" and "," could never stand next to each other. The first draw
+  // is 15648, which gives round 0 a nodelist with 48 random pieces.
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
   NodelistCompileOptions o;
   o.boss = NetAddress{2, 280, 5, 0};
   o.pointNet = 99;
+  // These end in a line end and hold no ^Z, so the random text behind them cannot change them.
+  const std::string validNodes =
+      "Zone,2,Z,L,Zone_Sysop,P,300\nHost,280,H,L,Host_Sysop,P,300\n"
+      ",5,Boss,L,Boss_Sysop,P,300\n";
+  const std::string validPoints = "Boss,280/5\n,3,Three,L,Point_Sysop,P,300\n";
+  size_t grown = 0;  // rounds in which random lines added nodelist entries
   for (int round = 0; round < 300; ++round) {
-    std::string nl, pl;
+    std::string nl = validNodes, pl = validPoints;
     for (int i = next() % 200; i > 0; --i) nl += pieces[next() % std::size(pieces)];
     for (int i = next() % 60; i > 0; --i) pl += pieces[next() % std::size(pieces)];
     o.pointUsers = round % 2 == 0;
     NodelistCompileResult r = compileNodelist(nl, "N", pl, "P", o);
     ASSERT_EQ(r.index.size(), r.entries * 4);
     ASSERT_EQ(r.data.size(), r.entries * 128);
-    // An empty list has no line end: find would give npos, L would wrap to 0 and the remainder
-    // below would divide by zero.
-    if (!r.userList.empty()) {
-      const size_t L = r.userList.find('\n') + 1;
-      ASSERT_EQ(r.userList.size() % L, 0u);
-    }
-  }
+    // The placeholder, the three valid nodelist entries, the point net's host and the valid point.
+    ASSERT_GE(r.entries, 6u);
+    ASSERT_GE(r.points, 1u);
+    if (r.entries - r.points > 5) ++grown;
+    // The valid lines name sysops, so the list cannot be empty. An empty one has no line end: find
+    // would give npos, L would wrap to 0 and the remainder below would divide by zero.
+    ASSERT_FALSE(r.userList.empty());
+    const size_t L = r.userList.find('\n') + 1;
+    ASSERT_EQ(r.userList.size() % L, 0u);
+  }
+  // Without this the test would also pass if every random line were skipped.
+  EXPECT_GT(grown, 0u);
 }
 
 }  // namespace
